The tests for lp's descriptors, for giving up on a stuck lp, for a caller that already blocks SIGPIPE, for the failure reason and for the pitch of wide text all hand their jobs over through `Print` alone. `LpPrinter` also takes jobs piece by piece through `Open`, `Write` and `Finish`, so a regression there could pass these tests unnoticed. They should hold for jobs written in pieces as well, including that a wide text job written that way asks for no pitch. The checks on whole jobs must stay, and a failure should tell which way the job went.

`LpPrinter` offers two ways to hand over a job. `Print` takes all the bytes at once, while `Open` returns a `PrintJob` whose `Write` calls pass the bytes on and whose `Finish` ends the job. The header makes promises for both, yet five tests that check the finer promises only ever call `printer.Print`. If the two ways drifted apart inside the printer, those tests would still pass.

The patience test shows the gap well. It installs a callback with `SetPatience`, prints 100 bytes or `4 << 20` bytes to an lp that sleeps, and expects `kDosDeviceError` after exactly five questions. The header says that jobs opened after the `SetPatience` call ask the callback, which is a promise about `Open`, but this test never calls `Open` itself.

The same holds for the SIGPIPE test, the failure reason test and the table that checks lp's arguments, the bytes it receives and its descriptors. In the header, `FailureReason` speaks of the last job that failed, however that job was handed over. A piecewise job can meet a broken pipe in any of its writes, or fail only at `Finish`, so it has more places where signal state or a complaint could go astray.

The pitch test differs, because there the two ways are meant to disagree. Its comment says that only a text job handed over whole asks for a pitch. The present rows cover a wide text job, a text job of exactly 80 columns and a raw job, all printed whole. Nothing in that table tests the word "whole", so the comment claims more than the rows check.

I want one helper that prints a job either way and returns a single result, so that each test keeps its expectations and changes only the call. I call it `PrintBy`, and a small enum `Way` selects the route. For a whole job it simply returns what `Print` returns, so the existing checks on whole jobs run as before.

For a job in pieces, the helper opens the job, writes it, calls `Finish` and returns the answer from `Finish`. If `Open` returns nullptr, the helper returns the error that `Open` set, after checking that it is not `kDosOk`. This matters for an lp that is missing from PATH, where `Print` reports the failure as its result but `Open` may report it before any `PrintJob` exists.

The piece size needs some thought, because many of the test jobs are very short. A fixed size such as 64 kilobytes would send the seven bytes of "a job\r\n" in one write, which would hardly test pieces at all. I use a third of the length plus one. Seven bytes then go over as 3, 3 and 1, a 100-byte job goes over as 34, 34 and 32, and no job needs more than three writes.

When a write fails, the helper stops writing and goes on to `Finish`, as a careful caller would. It then checks that `Finish` gives the same error as the failed write. Without that check, a job whose `Write` failed but whose `Finish` claimed success would only be noticed where a test happens to expect a failure.

I considered turning these tests into parameterised ones with `TEST_P`. That would need a separate suite name, since these tests share the `LpPrinter` suite with plain `TEST` cases, and it would rename them for anyone who filters by name. It would also fit the pitch test badly, because there the expected arguments depend on the route. Writing separate piecewise copies of each test is worse still, since the copies could drift apart just as the two routes could.

Where the expectations are the same for both ways, I loop over the two ways inside the loop over the cases. This applies to the patience, SIGPIPE and failure reason tests. Each turn creates its own `LpStandIn` and its own `LpPrinter`, so neither the PATH changes nor a stored reason carries over from one way to the next. The trace combines the case name with the way, for example "never ends, in pieces", so a failure says which route broke.

Take the case "never reads" with 4194304 bytes. At present one `Print` call asks the callback five times and fails. Under the new loop that still happens, and then a second run opens a job whose first piece is 1398102 bytes, more than a default pipe holds. That write should wait, ask five times and fail, and `Finish` should not ask again, so `asked` is still 5. In the case "never ends", the 100 bytes fit in the pipe, and the questions come from `Finish` instead.

The SIGPIPE test must keep its order of steps for each way. It sets the mask, raises the caller's own signal if the case asks for one, prints, compares the blocked and pending state, then drains the signal and restores the mask. I keep all of that inside the inner loop, so the second way starts from the same state as the first. The comparison happens after the piecewise job has finished, because the header does not say what the mask looks like between two writes.

In the table for arguments and descriptors I give each case a `way` that defaults to whole, and I write three piecewise cases: the raw printer commands, the megabyte of raw bytes, and a short text. The text is "\xDB\xDB\xB0\r\n", whose five bytes go over in writes of 2, 2 and 1, and lp should receive the UTF-8 for two full blocks and a light shade. The raw commands now appear in one constant, because four copies of that literal would invite a mismatch. The descriptor checks after the print need no change and apply to the piecewise cases too.

For the pitch, a line of 98 `#` characters printed whole still expects `cpi=13.1` and `lpi=7.86`. The same text in pieces expects just `-s`, because `Open` starts lp at once, before the width of any line can be known. Piecewise cases for 80 columns and for raw bytes complete the table. I also give this loop a trace with the way and the job size, since its cases have no names. The helper names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly rather than rely on the printer's header to bring them in.

@@ -15,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/cp437.h"
@@ -125,6 +127,35 @@
   return bytes;
 }
 
+// How a job is handed to the printer: whole, through Print, or piece by piece,
+// through Open, Write and Finish.
+enum class Way { kWhole, kInPieces };
+
+const char* NameOf(Way way) { return way == Way::kWhole ? "whole" : "in pieces"; }
+
+// Prints `bytes` as one job the given way and answers as Print does.  In pieces
+// the job takes up to three writes, so that a short one is split as well; once a
+// write has failed nothing more is written, and the job must fail too.
+int PrintBy(Way way, LpPrinter& printer, std::string_view bytes, PrintKind kind) {
+  if (way == Way::kWhole) return printer.Print(bytes, kind);
+  int error = -1;
+  std::unique_ptr<PrintJob> job = printer.Open(kind, error);
+  if (job == nullptr) {
+    EXPECT_NE(error, kDosOk);
+    return error;
+  }
+  EXPECT_EQ(error, kDosOk);
+  const std::size_t piece = bytes.size() / 3 + 1;
+  int written = kDosOk;
+  for (std::size_t at = 0; at < bytes.size() && written == kDosOk; at += piece)
+    written = job->Write(bytes.substr(at, piece));
+  const int finished = job->Finish();
+  if (written != kDosOk) {
+    EXPECT_EQ(finished, written) << "a write failed, but not the job";
+  }
+  return finished;
+}
+
 TEST(LpPrinter, JobsReachLpWholeWithTheirKindsArguments) {
   struct Case {
     const char* name;
@@ -132,13 +163,19 @@
     std::string bytes;
     std::string args;  // one a line
     std::string received;
-  };
+    Way way = Way::kWhole;
+  };
+  const std::string commands("\x1B@\x1BG\xDB\xDB\xB0\r\n\x0C\x00\x7F\xFF", 14);
   const std::string megabyte = EveryByte(1 << 20);
   const Case cases[] = {
-      {"raw printer commands stay as they are", PrintKind::kRaw,
-       std::string("\x1B@\x1BG\xDB\xDB\xB0\r\n\x0C\x00\x7F\xFF", 14), "-s\n-o\nraw\n",
-       std::string("\x1B@\x1BG\xDB\xDB\xB0\r\n\x0C\x00\x7F\xFF", 14)},
+      {"raw printer commands stay as they are", PrintKind::kRaw, commands, "-s\n-o\nraw\n", commands},
+      {"raw printer commands in pieces", PrintKind::kRaw, commands, "-s\n-o\nraw\n", commands,
+       Way::kInPieces},
       {"a raw job larger than a pipe holds", PrintKind::kRaw, megabyte, "-s\n-o\nraw\n", megabyte},
+      {"a large raw job in pieces", PrintKind::kRaw, megabyte, "-s\n-o\nraw\n", megabyte,
+       Way::kInPieces},
+      {"text in pieces", PrintKind::kText, "\xDB\xDB\xB0\r\n", "-s\n",
+       "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x91\r\n", Way::kInPieces},
       {"text turns the upper half into UTF-8", PrintKind::kText,
        "\xDB Stra\xE1"
        "e\r\n\x0C\x1B\t|\x7F",
@@ -161,7 +198,7 @@
     ASSERT_GE(stray, 0);
     int descriptors = OpenDescriptors();
     LpPrinter printer;
-    EXPECT_EQ(printer.Print(c.bytes, c.kind), kDosOk);
+    EXPECT_EQ(PrintBy(c.way, printer, c.bytes, c.kind), kDosOk);
     ExpectCleanAfter(descriptors);
     ::close(stray);
     EXPECT_EQ(lp.Read("args"), c.args);
@@ -231,16 +268,18 @@
     std::size_t size;
   } cases[] = {{"never ends", 100}, {"never reads", 4 << 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LpStandIn lp;
-    lp.Write("exec sleep 600");
-    int descriptors = OpenDescriptors();
-    LpPrinter printer;
-    int asked = 0;
-    printer.SetPatience([&asked] { return ++asked >= 5; });
-    EXPECT_EQ(printer.Print(EveryByte(c.size), PrintKind::kRaw), kDosDeviceError);
-    EXPECT_EQ(asked, 5);
-    ExpectCleanAfter(descriptors);
+    for (Way way : {Way::kWhole, Way::kInPieces}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      LpStandIn lp;
+      lp.Write("exec sleep 600");
+      int descriptors = OpenDescriptors();
+      LpPrinter printer;
+      int asked = 0;
+      printer.SetPatience([&asked] { return ++asked >= 5; });
+      EXPECT_EQ(PrintBy(way, printer, EveryByte(c.size), PrintKind::kRaw), kDosDeviceError);
+      EXPECT_EQ(asked, 5);
+      ExpectCleanAfter(descriptors);
+    }
   }
 }
 
@@ -256,26 +295,28 @@
       {"blocked with one pending", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LpStandIn lp;
-    lp.Write("exit 0");
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, &before);
-    if (c.pending) ::raise(SIGPIPE);
-
-    LpPrinter printer;
-    EXPECT_EQ(printer.Print(EveryByte(1 << 20), PrintKind::kText), kDosDeviceError);
-    EXPECT_EQ(SigpipeBlocked(), c.blocked);
-    // The printer's own SIGPIPE is gone; the caller's is still there.
-    EXPECT_EQ(SigpipePending(), c.pending);
-
-    const timespec noWait{};
-    while (sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (Way way : {Way::kWhole, Way::kInPieces}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      LpStandIn lp;
+      lp.Write("exit 0");
+      sigset_t pipeOnly;
+      sigemptyset(&pipeOnly);
+      sigaddset(&pipeOnly, SIGPIPE);
+      sigset_t before;
+      pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, &before);
+      if (c.pending) ::raise(SIGPIPE);
+
+      LpPrinter printer;
+      EXPECT_EQ(PrintBy(way, printer, EveryByte(1 << 20), PrintKind::kText), kDosDeviceError);
+      EXPECT_EQ(SigpipeBlocked(), c.blocked);
+      // The printer's own SIGPIPE is gone; the caller's is still there.
+      EXPECT_EQ(SigpipePending(), c.pending);
+
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE) {
+      }
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
   }
 }
 
@@ -488,16 +529,18 @@
       {"grumbles but prints", "cat > /dev/null; echo 'a warning' >&2; exit 0", kDosOk, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LpStandIn lp;
-    if (c.body) {
-      lp.Write(*c.body);
-    } else {
-      ::setenv("PATH", (lp.Script() + "-nowhere").c_str(), 1);
-    }
-    LpPrinter printer;
-    EXPECT_EQ(printer.Print("a job\r\n", PrintKind::kText), c.result);
-    EXPECT_EQ(printer.FailureReason(), c.reason);
+    for (Way way : {Way::kWhole, Way::kInPieces}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      LpStandIn lp;
+      if (c.body) {
+        lp.Write(*c.body);
+      } else {
+        ::setenv("PATH", (lp.Script() + "-nowhere").c_str(), 1);
+      }
+      LpPrinter printer;
+      EXPECT_EQ(PrintBy(way, printer, "a job\r\n", PrintKind::kText), c.result);
+      EXPECT_EQ(printer.FailureReason(), c.reason);
+    }
   }
 }
 
@@ -512,21 +555,27 @@
     EXPECT_EQ(PitchFor(p.columns).cpi, p.cpi) << p.columns;
     EXPECT_EQ(PitchFor(p.columns).lpi, p.lpi) << p.columns;
   }
-  // Only a text job handed over whole, and only one wider than 80 columns.
+  // Only a text job handed over whole, and only one wider than 80 columns: a job
+  // in pieces has its lp running before the width of any line is known.
   const struct {
     std::string bytes;
     PrintKind kind;
     std::string args;
+    Way way = Way::kWhole;
   } jobs[] = {
       {std::string(98, '#') + "\r\n", PrintKind::kText, "-s\n-o\ncpi=13.1\n-o\nlpi=7.86\n"},
       {std::string(80, '#') + "\r\n", PrintKind::kText, "-s\n"},
       {std::string(98, '#') + "\r\n", PrintKind::kRaw, "-s\n-o\nraw\n"},
+      {std::string(98, '#') + "\r\n", PrintKind::kText, "-s\n", Way::kInPieces},
+      {std::string(80, '#') + "\r\n", PrintKind::kText, "-s\n", Way::kInPieces},
+      {std::string(98, '#') + "\r\n", PrintKind::kRaw, "-s\n-o\nraw\n", Way::kInPieces},
   };
   for (const auto& j : jobs) {
+    SCOPED_TRACE(std::to_string(j.bytes.size()) + " bytes, " + NameOf(j.way));
     LpStandIn lp;
     lp.Write("cat > /dev/null");
     LpPrinter printer;
-    ASSERT_EQ(printer.Print(j.bytes, j.kind), kDosOk);
+    ASSERT_EQ(PrintBy(j.way, printer, j.bytes, j.kind), kDosOk);
     EXPECT_EQ(lp.Read("args"), j.args);
   }
 }
